The chart kit tests leave several promises of the kit unchecked. Nothing fails if a refused line wipes the points the caller already holds, or if a zoomed line loses its neighbour beyond either end of the range. The same goes for a reduction factor below 2 that drops points, the x range of a static data set, and the y range of an empty one. Appends from several threads are never tried. Please cover these cases, so that a regression shows up in the tests and not as a wrong plot. The existing checks stay.

The kit's headers promise more than these tests hold it to. `MinMaxReduce` is documented to leave `out` untouched when x falls, and to keep one neighbour on each side of the range. `ReducedCopy` is documented to copy every point for a factor below 2, and `QCDynData` to accept appends from any thread. All of these concern what a plot shows, and a break in any of them could pass the present tests, so the need is for sharper cases and not for a change in the kit.

The refusal case shows the weakness best. The test declares an empty `out`, passes x values 0, 1, 0.5 with a count of 3, and expects false. If `MinMaxReduce` cleared its output before it noticed the fall, `out` would still be empty and the test would pass. I make a second call with the same three points and a vector `held` that starts with the single point (7, 8). That vector must still have size 1 and hold (7, 8) afterwards, so an early clear or a half-written result now fails.

I use a separate vector and do not prefill `out`, because `out` goes on to the two-point call, which expects a size of 2. Prefilling it would make that check depend on whether a successful call replaces or extends the vector. That is a different question, and the refusal case should not settle it by accident. The existing `EXPECT_FALSE` on `out` stays as it is.

For the neighbours I need a line much longer than the range being drawn. A short line is a poor choice, since the function probably may hand it back whole, and then the first point returned would say nothing about the range. I take 10,000 points with x equal to the index, a range from 2999.5 to 6000.5, and 10 buckets. The points inside the range are 3000 to 6000, so the nearest ones outside are 2999 and 6001, and these must be the first and last x values returned.

The range ends sit halfway between points on purpose. With an end at exactly 3000, the test would also fix whether a point on the boundary counts as inside, and a failure would be harder to read. I also bound the size at 42, which is four points for each of the 10 buckets plus the two neighbours. Without that bound, a function that kept the right ends but stopped thinning would still pass. The `ASSERT_FALSE` on `out.empty()` comes before the calls to `front` and `back`, because those are undefined on an empty vector.

The reduced copy test claims that the copy owns its arrays, but it compares only the x pointer with the source. A copy that shared its y array would not be caught by that comparison, so I add the same check for y. In the same test, a factor of 3 keeps 4 points, which says nothing about the factors where no thinning should happen. I loop over 1, 0 and -1 and expect all 10 points each time. The values 0 and -1 matter most, because a loop that used them directly as its step would never advance properly. I also try a factor of 100, which puts all ten points into one group and must leave exactly one.

The range check in that test expects 0 and 90, and the 90 is also the last value that the reduced copy keeps. A `GetYRange` that looked only at the two ends of the line could therefore satisfy it. With y values 3, -7, 12, 5, such a shortcut would report 3 and 5, while the true answer is -7 and 12. The new case uses these values, and it also calls `GetXRange` on x values 1 to 4, expecting 1 and 4.

An empty static set is documented to return false and set both results to 0. I reuse `lo` and `hi` from the call before, so they hold -7 and 12 when the empty set is asked. If the function returned false without writing them, the two checks for 0 would fail. Fresh variables initialised to 0 would have hidden that.

For the threads, I give a ring of 2000 values to four threads that append 500 values each, one per call. Thread 0 appends 0 to 499, thread 1 appends 500 to 999, and so on. One value per call gives the threads the most chances to interleave. The capacity equals the total, so nothing may scroll out, and any missing value is a real loss.

The order in which the threads interleave is not fixed, so comparing the snapshot directly with a list would be flaky. I sort it and require the value at index i to equal i, which means that each value from 0 to 1999 arrived exactly once. The size is asserted first so that the loop cannot read past the end. A race need not show itself on each run, so a pass is no proof of the locking, but correct locking can never make this test fail.

The rest is small. `std::thread` needs its own include, while `std::sort` comes from `<algorithm>`, which is already there. The test target has to link the platform's thread library, which it probably does already through the test framework, but that still has to be checked. The opening comment of the file names the million-point line as the one large case, so it should mention the four threads too. Each new test builds its own data, so the statement there that the tests share no state remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the chart kit that need no window: colour codes, the thinning of long lines,
  * and the two data sets that feed plots. Small inputs have results that can be worked out by hand,
- * while one line of a million points shows that thinning loses no spike. The tests share no state,
- * so each can run alone.
+ * while one line of a million points shows that thinning loses no spike, and four threads that
+ * append at once show that the ring loses no value. The tests share no state, so each can run alone.
  */
 #include "platform/chart/ChartColor.h"
 #include "platform/chart/MinMaxReduce.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 TEST(ChartColor, PaletteIndicesAndRgbValues)
@@ -57,8 +58,29 @@
     const double x[] = {0, 1, 0.5}, y[] = {1, 2, 3};
     std::vector<QPointF> out;
     EXPECT_FALSE(MinMaxReduce(x, y, 3, 0, 1, 10, out));
+    // A refusal leaves the points that the caller already holds as they are.
+    std::vector<QPointF> held = {QPointF(7, 8)};
+    EXPECT_FALSE(MinMaxReduce(x, y, 3, 0, 1, 10, held));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], QPointF(7, 8));
     ASSERT_TRUE(MinMaxReduce(x, y, 2, 0, 1, 10, out));
     EXPECT_EQ(out.size(), 2u);
+}
+
+// A zoomed line must still run off both sides of the plot, so the nearest point beyond each end of
+// the range stays. The range ends lie between points, so none sits on the boundary.
+TEST(MinMaxReduce, KeepsOneNeighbourBeyondEachEndOfTheRange)
+{
+    const int n = 10000;
+    std::vector<double> x(n), y(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        x[i] = i;
+    std::vector<QPointF> out;
+    ASSERT_TRUE(MinMaxReduce(x.data(), y.data(), n, 2999.5, 6000.5, 10, out));
+    ASSERT_FALSE(out.empty());
+    EXPECT_LE(out.size(), 4u * 10u + 2u);
+    EXPECT_EQ(out.front().x(), 2999.0);
+    EXPECT_EQ(out.back().x(), 6001.0);
 }
 
 TEST(QCStaticData, ReducedCopyKeepsOneInFactorAndOwnsItsArrays)
@@ -74,10 +96,56 @@
     ASSERT_EQ(copy->GetCount(), 4);
     EXPECT_EQ(copy->GetY()[3], 90.0);
     EXPECT_NE(copy->GetX(), x.data());
+    EXPECT_NE(copy->GetY(), y.data());
+    // A factor below 2 keeps every point, and one above the count keeps just the first.
+    for (int factor : {1, 0, -1})
+        EXPECT_EQ(set.ReducedCopy(factor)->GetCount(), 10) << factor;
+    EXPECT_EQ(set.ReducedCopy(100)->GetCount(), 1);
     double lo = 0, hi = 0;
     EXPECT_TRUE(set.GetYRange(lo, hi));
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 90.0);
+}
+
+TEST(QCStaticData, RangesFindInnerExtremesAndAreZeroWhenEmpty)
+{
+    // Neither extreme of y sits at an end of the line.
+    std::vector<double> x = {1, 2, 3, 4}, y = {3, -7, 12, 5};
+    QCStaticData set(x.data(), y.data(), 4);
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(set.GetXRange(lo, hi));
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 4.0);
+    EXPECT_TRUE(set.GetYRange(lo, hi));
+    EXPECT_EQ(lo, -7.0);
+    EXPECT_EQ(hi, 12.0);
+    QCStaticData empty(nullptr, nullptr, 0);
+    EXPECT_FALSE(empty.GetYRange(lo, hi));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 0.0);
+}
+
+TEST(QCDynData, AppendsFromFourThreadsLoseNoValue)
+{
+    QCDynData d(2000);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 4; ++t)
+        pool.emplace_back([&d, t] {
+            for (int i = 0; i < 500; ++i) {
+                const double value = 500 * t + i;
+                d.Append(&value, 1);
+            }
+        });
+    for (std::thread& thread : pool)
+        thread.join();
+    std::vector<double> out;
+    int64_t first = 0;
+    d.Snapshot(out, first);
+    ASSERT_EQ(out.size(), 2000u);
+    // The threads interleave in any order, so only the sorted values are known: 0 to 1999.
+    std::sort(out.begin(), out.end());
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(out[i], i);
 }
 
 TEST(QCDynData, RingKeepsTheNewestValuesInOrder)
